The freight batch tests leave three outcomes of a row unchecked: running a row again after its import, the values that a complementary row or a row issued on an earlier day passes to the importer, and a click on the tab that imports successfully. Please cover these, so that a duplicate invoice or a mixed-up category or date fails a test.

The two tests that count calls to the application's exception handler also restore it only in their closing statements. If such a test throws midway, the handler must still be restored, so that later tests are not affected.

The comment at the top of the test source lists what the suite covers: the batch, its log, a failure that lets the next row run, a close that fails after the save, the handler put back, and the way from a row to its invoice. It mentions neither a row run a second time after a successful import nor what the two kinds of row give the importer. Both are ordinary situations for a batch that a clerk starts by hand, so I want them pinned down.

The second problem is in code that already exists. Two tests install a handler through `ui::SetExceptionHandler` with a lambda that captures the local `tratados` by reference, and they call `ui::SetExceptionHandler(anterior)` near the end of the body. That call runs only when execution reaches it.

Suppose `Importa` or one of the SQL reads throws in the middle of the loop. GoogleTest by default catches the exception, records a failure and goes on to the next test. Under the present code the handler stays installed and its lambda refers to a local that no longer exists, so the next call to `ui::HandleException` in the same process increments dead stack memory. One failed test can then corrupt another, and the report points at the wrong place.

A small class that owns the counter cures this. `TratadorContado` installs the handler in its constructor, keeps the previous one, and restores it in its destructor, which runs on a normal exit and during unwinding alike. The counter is declared before the saved handler, so it is initialised before the handler can be called. Copying is deleted because the lambda holds `this`.

I considered a `try`/`catch` in each test, or restoring the handler in the fixture's `TearDown`. The first repeats the same code twice. The second would restore the handler only after the test body's locals are gone, and it would put a concern of two tests on all of them. The scoped object keeps the counter and the handler alive for the same time.

Both tests also reset `tratados` to zero by hand after each row. `Recebidos()` returns the count since the last call and clears it, so the reset cannot be forgotten. The checks keep their strength. In the batch test the count after the deliberate `ui::HandleException` must still be exactly 1, which also fails if something reached the handler during the row. In the other test the count is 0 after the import and 1 after the deliberate call, as before.

For the repeated run I rely on what the save declares: `InsereNotaEntrada` refuses a key that a live invoice of the company already holds, with a message that names the document, the entry date and the key. The batch writes a refusal to the row's log. So the second run should return 0, leave the first invoice alone and log a text that contains the row's key. I check only that the key is contained, because I do not know the exact wording.

Take an ordinary row as an example. The first `Importa` returns a positive key and `Notas` gives "17 F", one closed invoice in category 17. The second `Importa` returns 0 and `Notas` still gives "17 F"; a duplicate would give two entries joined by a semicolon. The complementary row behaves the same way with "18 F". Today a regression that books the freight twice would probably go unnoticed.

Counting invoices is not enough, since a second run could also append items or payables to the first invoice. I therefore take a short picture of the invoice before and after the second run: its key, its state, the number of its items and the number of its payables. The two pictures must be equal. Comparing pictures avoids hard-coding how many instalments the demo documents have.

For the values handed to the importer I replace `importaMultiCte` with a function that inspects the `DocumentoMultiCte` and then throws. A full import would show these values only after the importer has worked on them, and it would bring in rules about entry dates that this test is not about. Stopping at the port checks exactly what the batch is responsible for: company, state, key, XML, issue day, category, account and cost object with their descriptions, and the road it sets up.

The two rows are chosen to differ where a mix-up could hide. The ordinary row gets an issue date three days before today and expects category 17; the complementary row keeps today's date and expects 18. If the batch passed the current date instead of the row's issue day, the ordinary row would show today and fail. The account 31108 and cost object 10 are the same for both, because `DocumentoMultiCte` describes them as coming from the parameters, while only the category depends on the kind of row.

The port's contract also says that every question of the batch is answered No. Inside the replacement function I ask one through a copy of the context and expect false. I copy the context because the document arrives as a const reference, and whether `Pergunta` is a const member still has to be checked; the copy works either way. The exception thrown afterwards must be the row's log, the run must return 0, and no invoice may exist.

The click that succeeds needs its own test because the button adds behaviour around the batch, the busy panel above all. I put an old error on the row, click `btnImportarMultiCTE`, and expect an empty log, one closed invoice "17 F", the panel hidden and the tab still current. I do not assert whether the row stays in the list after its invoice is closed, since that depends on the list's query, which I would have to check first.

In the handler test I also make the outcome complete. In both cases, a refusal that is reported and then followed by an exception, and one that is only reported, the replacement function creates no invoice, so `Importa` should return 0 and `Notas` should be empty. The log checks alone would accept a batch that logs the refusal and still returns a key. The comment at the top of the source has to mention the new coverage, so that it stays an accurate summary.

@@ -1,9 +1,9 @@
 // The register's Multi CT-e tab over the demo's freight platform (db/demo/95_multicte.sql): what it
 // lists, the batch that turns a row into an invoice with no window at all (the strict test main fails
 // the test on any message or modal form), each outcome in the row's log, a failure that leaves no
-// invoice and lets the next row run, the close that fails after the save, the application's
-// exception handler and the batch switch put back, and the way from a row to its invoice or inbox
-// document.
+// invoice and lets the next row run, a row run again after its import, what each kind of row hands
+// the importer, the close that fails after the save, the application's exception handler and the
+// batch switch put back, and the way from a row to its invoice or inbox document.
 #include "support/DemoFixture.h"
 
 #include "inbound_invoice/ImportacaoMultiCTe.h"
@@ -47,6 +47,28 @@
 const QString kComp = QStringLiteral("MultiCTe Complementar");
 const QString kSemImpostoAutomatico = QStringLiteral(
     "É necessário ativar as Regras de Imposto Automático para realizar a importação do Multi Cte");
+
+// Counts what reaches the application's exception handler while it lives; the handler that was there
+// before is put back however the test ends.
+class TratadorContado {
+public:
+    TratadorContado()
+        : m_anterior(ui::SetExceptionHandler([this](const std::exception&) { ++m_tratados; })) {}
+    ~TratadorContado() { ui::SetExceptionHandler(m_anterior); }
+    TratadorContado(const TratadorContado&) = delete;
+    TratadorContado& operator=(const TratadorContado&) = delete;
+
+    // How many arrived since the last call.
+    int Recebidos() {
+        const int recebidos = m_tratados;
+        m_tratados = 0;
+        return recebidos;
+    }
+
+private:
+    int m_tratados = 0;
+    ui::ExceptionHandler m_anterior;
+};
 
 class MultiCteTest : public registro::DemoTest {
 protected:
@@ -213,9 +235,7 @@
             "UPDATE xelpa_ven.item_multicte SET cte_log_erros = 'erro anterior' WHERE id_item_multicte = %1")
             .arg(kFrigotrans));
     Clerk();
-    int tratados = 0;
-    const ui::ExceptionHandler anterior =
-        ui::SetExceptionHandler([&tratados](const std::exception&) { ++tratados; });
+    TratadorContado tratador;
     struct Caso {
         int id;
         QString notas;
@@ -235,8 +255,7 @@
         EXPECT_EQ(Notas(c.id), c.notas) << "one invoice, closed";
         EXPECT_EQ(nota > 0, !c.notas.isEmpty());
         ui::HandleException(core::Exception(QStringLiteral("depois do lote")));
-        EXPECT_EQ(tratados, 1) << "the handler in place before the row is back";
-        tratados = 0;
+        EXPECT_EQ(tratador.Recebidos(), 1) << "the handler in place before the row is back";
         if (nota > 0) {
             const QString linha =
                 QStringLiteral(" FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %1")
@@ -251,8 +270,55 @@
                 << "the XML stored whole";
         }
     }
-    ui::SetExceptionHandler(anterior);
     EXPECT_EQ(Notas(kFinalizado), QString());
+}
+
+// A row run again once it has its invoice: the save refuses a key that a live invoice of the company
+// holds, so the first invoice stays as it was, alone, with its items and payables, and the row's log
+// names the key.
+TEST_F(MultiCteTest, ARowRunAgainKeepsItsOneInvoiceAndLogsTheRefusal) {
+    ImpostoAutomatico();
+    Clerk();
+    // Each invoice of the row's key: "key situation items payables".
+    const auto retrato = [&](int id) {
+        return Scalar(
+            QStringLiteral("SELECT string_agg(n.sequencial_nota_entrada || ' ' || n.situacao || ' ' || "
+                           "(SELECT count(*) FROM xelpa_mat.item_entrada i WHERE "
+                           "i.sequencial_nota_entrada = n.sequencial_nota_entrada) || ' ' || "
+                           "(SELECT count(*) FROM xelpa_fin.titulo_pagar t WHERE "
+                           "t.sequencial_nota_entrada = n.sequencial_nota_entrada), ';') "
+                           "FROM xelpa_mat.nota_entrada n WHERE n.codigo_empresa = 1 AND "
+                           "n.chave_acesso_nfe = '%1'")
+                .arg(Chave(id)));
+    };
+    for (const int id : {kPantanal, kComplementar}) {
+        SCOPED_TRACE(id);
+        ImportacaoMultiCTe primeiro;
+        ASSERT_GT(primeiro.Importa(core::Chave(1), Linha(id)).valor(), 0) << Log(id).toStdString();
+        const QString antes = retrato(id);
+        ImportacaoMultiCTe segundo;
+        EXPECT_EQ(segundo.Importa(core::Chave(1), Linha(id)).valor(), 0);
+        EXPECT_TRUE(Log(id).contains(Chave(id))) << Log(id).toStdString();
+        EXPECT_EQ(Notas(id), id == kComplementar ? QStringLiteral("18 F") : QStringLiteral("17 F"));
+        EXPECT_EQ(retrato(id), antes) << "the first invoice untouched";
+    }
+}
+
+// The same road from the screen: the click clears the row's old error, leaves one closed invoice and
+// stays on the tab, the busy panel gone.
+TEST_F(MultiCteTest, AClickThatImportsClosesTheInvoiceAndStaysOnTheTab) {
+    ImpostoAutomatico();
+    Sql(QStringLiteral(
+            "UPDATE xelpa_ven.item_multicte SET cte_log_erros = 'erro anterior' WHERE id_item_multicte = %1")
+            .arg(kPantanal));
+    Clerk();
+    AbreTab();
+    Posiciona(kPantanal);
+    Clica(*form, QStringLiteral("btnImportarMultiCTE"));
+    EXPECT_EQ(Log(kPantanal), QString());
+    EXPECT_EQ(Notas(kPantanal), QStringLiteral("17 F"));
+    EXPECT_FALSE(form->MultiCte().pnlGerandoNota->isVisible());
+    EXPECT_EQ(form->pgPrincipal->currentWidget(), form->tsMultiCTe);
 }
 
 // Configuration gaps are logged, never shown, and leave no invoice; the complementary row takes its
@@ -371,6 +437,53 @@
     EXPECT_EQ(Log(kPantanal), QString());
 }
 
+// What the batch hands the importer for each kind of row: the row's own key, XML and issue day (not
+// today's), the category of its kind, the parameters' account and cost object, and a road where a
+// question is answered No.
+TEST_F(MultiCteTest, EachKindOfRowHandsItsOwnValuesToTheImporter) {
+    ImpostoAutomatico();
+    Sql(QStringLiteral("UPDATE xelpa_ven.item_multicte SET cte_data_emissao = current_date - 3 "
+                       "WHERE id_item_multicte = %1")
+            .arg(kFrigotrans));
+    Clerk();
+    const QString parada = QStringLiteral("parada do teste");
+    struct Caso {
+        int id;
+        double categoria;
+        QDate emissao;
+    };
+    for (const Caso& c :
+         {Caso{kFrigotrans, kCategoria, QDate::currentDate().addDays(-3)},
+          Caso{kComplementar, kCategoriaComplementar, QDate::currentDate()}}) {
+        SCOPED_TRACE(c.id);
+        int vistos = 0;
+        PortaImportador porta = PortaImportadorCaixaEntrada();
+        porta.importaMultiCte = [&](const DocumentoMultiCte& d) -> core::Chave {
+            ++vistos;
+            EXPECT_EQ(d.empresa, 1);
+            EXPECT_EQ(d.ufEmpresa, QStringLiteral("PR"));
+            EXPECT_EQ(d.chave, Chave(c.id));
+            EXPECT_EQ(QString::fromUtf8(d.xml), Coluna(c.id, "cte_xml"));
+            EXPECT_EQ(d.emissao, c.emissao);
+            EXPECT_EQ(d.categoria, c.categoria);
+            EXPECT_EQ(d.conta, 31108);
+            EXPECT_EQ(d.descricaoConta, QStringLiteral("FRETES SOBRE COMPRAS"));
+            EXPECT_EQ(d.objetoCusto, 10);
+            EXPECT_EQ(d.descricaoObjetoCusto, QStringLiteral("LOGÍSTICA E FROTA"));
+            EXPECT_TRUE(d.contexto.lote);
+            ContextoRegras contexto = d.contexto;
+            EXPECT_FALSE(contexto.Pergunta(QStringLiteral("Deseja continuar?")));
+            throw core::Exception(parada);
+        };
+        DefinePortaImportador(porta);
+        ImportacaoMultiCTe lote;
+        EXPECT_EQ(lote.Importa(core::Chave(1), Linha(c.id)).valor(), 0);
+        EXPECT_EQ(vistos, 1);
+        EXPECT_EQ(Log(c.id), parada);
+        EXPECT_EQ(Notas(c.id), QString());
+    }
+}
+
 // A CT-e whose `fat` carries no original value: its instalment keeps the document total through the
 // category exit, so the payables still add up to the total and the batch books it.
 TEST_F(MultiCteTest, AFatWithoutItsOriginalValueTakesTheTotal) {
@@ -542,9 +655,7 @@
 TEST_F(MultiCteTest, TheExceptionHandlerIsPutBackAndWhatItReceivedIsLogged) {
     ImpostoAutomatico();
     Clerk();
-    int tratados = 0;
-    const ui::ExceptionHandler anterior =
-        ui::SetExceptionHandler([&tratados](const std::exception&) { ++tratados; });
+    TratadorContado tratador;
     struct Caso {
         const char* nome;
         bool lanca;
@@ -566,14 +677,13 @@
         };
         DefinePortaImportador(porta);
         ImportacaoMultiCTe lote;
-        lote.Importa(core::Chave(1), Linha(kFrigotrans));
+        EXPECT_EQ(lote.Importa(core::Chave(1), Linha(kFrigotrans)).valor(), 0);
         EXPECT_EQ(Log(kFrigotrans), c.log);
-        EXPECT_EQ(tratados, 0) << "nothing reached the application's handler during the row";
+        EXPECT_EQ(Notas(kFrigotrans), QString());
+        EXPECT_EQ(tratador.Recebidos(), 0) << "nothing reached the application's handler during the row";
         ui::HandleException(core::Exception(QStringLiteral("depois")));
-        EXPECT_EQ(tratados, 1);
-        tratados = 0;
-    }
-    ui::SetExceptionHandler(anterior);
+        EXPECT_EQ(tratador.Recebidos(), 1);
+    }
 }
 
 // Through the screen on the demo as it is (automatic entry taxes off): the click logs the reason on
